The test that compares one-by-one moves with a bulk move writes the handling of its two tables out twice: opening and closing a journal command by hand, then undoing and checking the order for each. The comparison itself gets lost among these steps. The test should show clearly what it compares, check everything it checks today, and make clear which table a failure after the undo belongs to.

AgreesWithMovesOneByOne applies the same moves to two Numbered fixtures, single and bulk, and compares the results. Today the test body does the bookkeeping for both. It calls beginCommand and endCommand by hand around the loop over moveRecord, and again around the call to moveRecords. After the comparison it undoes each journal and checks each order in separate statements, and only then loops over both tables to append a row. What differs between the two sides is just how the rows are moved, but a reader has to pick that out of the repeated steps.

I want each way of moving to be a member of Numbered, which already owns the table and the journal: moveOneByOne and moveAtOnce. Both take the moves and return how many of them moved a row. For the journal command I use CommandScope, which ChangeJournal.h already provides. It begins the command in its constructor and ends it in its destructor, so the pairing no longer depends on a closing call. One member with a flag for the kind of move would be shorter, but a call with true or false would say less than the two names do. The command names "one by one" and "at once" stay as they are.

The condition from != to - 1 has to move along unchanged, because it decides what movedSingly counts. Take the moves {2, 3} and {3, 1} on a table of 30 rows. For the first, to - 1 is 2, which equals from, so moveRecord is not called. For the second, to - 1 is 0, so moveRecord(3, 1) runs and the count should become 1. The present loop and moveOneByOne treat both moves identically. The condition is easy to mistake for an optimisation, so it deserves a short comment: a move to the place right after the row leaves it where it stands. moveRecords gets the complete list in both versions, so it still has to handle such moves itself.

The undo checks fit into the loop that already visits both tables. Each pass undoes the journal, compares the order with first, then appends and posts a row. That changes the sequence slightly, since single gets its new row before bulk is undone. This is harmless because each fixture has its own table and journal. The order is still compared with first before the append, which matters because the new row would make the two differ. One thing would get worse: a failure would mention numbers rather than single or bulk. A SCOPED_TRACE with the name of the way of moving keeps that information.

No expectation goes away. The order, the count, the recorded moves and recNo are still compared between the two tables before the undo, and the final comparison of both orders still follows the loop. The suite should pass for both table sizes exactly as before, since the same calls reach each table with the same arguments.

@@ -31,6 +31,20 @@
             out.push_back(table.valueAtPlace(place, *code).asInteger());
         return out;
     }
+    // Either way the moves are one command; returns the moves that moved a row.
+    int moveOneByOne(const std::vector<std::pair<int, int>>& moves) {
+        CommandScope command(journal, "one by one");
+        int moved = 0;
+        // A move to the place right after the row leaves it where it stands.
+        for (const auto& [from, to] : moves)
+            if (from != to - 1 && table.moveRecord(from, to))
+                ++moved;
+        return moved;
+    }
+    int moveAtOnce(const std::vector<std::pair<int, int>>& moves) {
+        CommandScope command(journal, "at once");
+        return table.moveRecords(moves);
+    }
     std::vector<std::pair<int, int>> recordedMoves() const {
         std::vector<std::pair<int, int>> out;
         for (const auto& command : journal.commands())
@@ -53,15 +67,8 @@
             static_cast<int>(random() % static_cast<unsigned>(rows + 2)),
             i % 2 ? 1 : static_cast<int>(random() % static_cast<unsigned>(rows + 3)));
     Numbered single(rows), bulk(rows);
-    single.journal.beginCommand("one by one");
-    int movedSingly = 0;
-    for (const auto& [from, to] : moves)
-        if (from != to - 1 && single.table.moveRecord(from, to))
-            ++movedSingly;
-    single.journal.endCommand();
-    bulk.journal.beginCommand("at once");
-    const int movedInBulk = bulk.table.moveRecords(moves);
-    bulk.journal.endCommand();
+    const int movedSingly = single.moveOneByOne(moves);
+    const int movedInBulk = bulk.moveAtOnce(moves);
 
     EXPECT_EQ(bulk.order(), single.order());
     EXPECT_EQ(movedInBulk, movedSingly);
@@ -70,11 +77,10 @@
 
     // Undone, both come back to the first order and number a new row alike.
     const std::vector<std::int64_t> first = Numbered(rows).order();
-    ASSERT_TRUE(single.journal.undo());
-    ASSERT_TRUE(bulk.journal.undo());
-    EXPECT_EQ(bulk.order(), first);
-    EXPECT_EQ(single.order(), first);
     for (Numbered* numbers : {&single, &bulk}) {
+        SCOPED_TRACE(numbers == &single ? "one by one" : "at once");
+        ASSERT_TRUE(numbers->journal.undo());
+        EXPECT_EQ(numbers->order(), first);
         numbers->table.append();
         EXPECT_NO_THROW(numbers->table.post());
     }
